The search tests in FindWindowTest do not check that a case starts where its row says. In treeSearch, a focus name that matches no node silently means no focus. An expected name that matches no node leads to a null dereference. The tree is also collapsed after the focus is set, and nobody checks that the focus survives this. gridSearch does not check its starting record either.

Make both tests fail clearly when the start or the expected node is not what the row names. Add tree cases whose result depends on starting from a nested node.

The two data-driven search tests each describe a starting focus, run a search and compare the result. The result only means something if the search really starts from that focus, and neither test confirms this. In treeSearch the starting focus can be lost in two ways without anything being reported.

The first way is the name lookup. The byName lambda returns nullptr both for an empty name, which deliberately means no focus, and for a name that no node has. A misspelt focus therefore becomes setFocusedNode(nullptr), and the search runs from before the first node. Take the "whole value" row, which focuses 生产部 and looks for 华东 as a whole value, expecting nothing. With a typing error in 生产部 it still finds nothing and passes, although it no longer tests what it describes.

The same lookup is used for the expected node. If the name in found matches nothing, byName(found) gives nullptr and the next statement calls node->absoluteIndex() on it. That takes the whole test program down instead of failing one row with a readable message.

The second way is the order of the setup. The test focuses the node, calls fullCollapse(), and only then reads focusedNode() into before. If collapsing moves the focus from a hidden child to a visible ancestor, before holds the ancestor, and the unchanged-focus comparison is made against the wrong node. Whether TcxTreeList does this would still have to be checked in its implementation, but the test should not depend on the answer. The "no wrap at the end" row shows the risk: it focuses 华东销售部 and looks for 生产. Starting from its parent 营销中心 would give no match either, so the row cannot tell the two starts apart.

One option is to keep the second fullCollapse() and compare the focus afterwards. I decide against it, because that would make the test demand something about fullCollapse() that the tree's interface does not promise. The interface does promise that setFocusedNode focuses a node and expands its ancestors so that it shows. The Target fixture probably collapses everything when it is built, so the second collapse gains little: without it, just the ancestors of the start are open. I then compare focusedNode() with start straight after focusing, which rests on documented behaviour.

Leaving out that collapse must not weaken the later check that every ancestor of the found node is expanded. If an ancestor were already open before the search, that check would prove nothing. So before the search I walk the parents of the expected node and require each of them to be closed. For the row that starts at 一车间 and expects 华东销售部, the parent 营销中心 is on a different branch from the start and stays closed. For rows that expect no match, or a top-level node, the loop has nothing to visit.

The lookup itself moves into Target as nodeNamed, beside focused(), because it is a question about the fixture and both names of a row go through it. It keeps walking the absolute items, so collapsed nodes are found as well. The test then resolves start and node up front and accepts a null pointer only when the corresponding name is empty. The misspelt "whole value" row now stops at the check on start, and a misspelt expected name stops at the check on node before anything dereferences it.

The existing rows also need company, since several of them give the same result from a neighbouring start. I add three whose results do depend on it. From 华东销售部 downwards, 部 must lead to 后勤部, whereas a start at 营销中心 would stop at 华东销售部 itself. From 甲班 downwards, 班 must find nothing, whereas a start at 生产部 or no focus at all would find 甲班. From 甲班 upwards, 部 must lead to 生产部, whereas a start at 生产部 would find nothing. These expectations follow from the dialog's contract, which is to move to the next or previous row from the focused one without wrapping.

The grid side needs less. The data controller clamps a focus to the records it has, so an out-of-range number in a row could turn into another record unnoticed whenever a match is expected. With a match, the last comparison looks at found alone, and focus only matters when nothing is found. Comparing t.focused() with focus right after setFocusedRecordIndex closes this for both outcomes, and it also covers the value -1 for no focus.

In the branch without a match, I compare the focus with start, the node named by the row, instead of with whatever was focused after the collapse. The comparison of the returned index and the check on expanded ancestors stay as they are. The work is confined to the test, so the dialog and the controls it searches behave as before.

@@ -88,6 +88,17 @@
 
     // This returns -1 when no record has focus.
     int focused() const { return view->dataController()->focusedRecordIndex(); }
+
+    // This walks the absolute items, which include collapsed nodes, and returns null when no node
+    // has the name.
+    TcxTreeListNode *nodeNamed(const QString &name) const
+    {
+        for (int i = 0; i < tree->absoluteCount(); ++i) {
+            if (tree->absoluteItem(i)->texts(0) == name)
+                return tree->absoluteItem(i);
+        }
+        return nullptr;
+    }
 
     TForm window;
     TcxGrid *grid;
@@ -213,6 +224,9 @@
         Target t;
         // Setting -1 clears the focus.
         t.view->dataController()->setFocusedRecordIndex(focus);
+        // The controller clamps the index, so a row naming a record that is not there would start
+        // from another one.
+        QCOMPARE(t.focused(), focus);
         Dialog d;
         d.form->setGridTarget(t.grid);
         d.set(text, upwards, whole);
@@ -271,6 +285,15 @@
             << u"华东销售部"_s << u"生产"_s << false << false << QString();
         QTest::newRow("whole value") << u"生产部"_s << u"华东"_s << false << true << QString();
         QTest::newRow("hidden column") << QString() << u"0201"_s << false << false << QString();
+        // The next three start from a nested node and would end differently from its parent or
+        // from no focus. 后勤部 follows 华东销售部, the only child of 营销中心.
+        QTest::newRow("downwards out of a branch")
+            << u"华东销售部"_s << u"部"_s << false << false << u"后勤部"_s;
+        QTest::newRow("the focused child is skipped")
+            << u"甲班"_s << u"班"_s << false << false << QString();
+        // 甲班 is two levels below 生产部.
+        QTest::newRow("upwards out of a branch")
+            << u"甲班"_s << u"部"_s << true << false << u"生产部"_s;
     }
 
     void treeSearch()
@@ -282,20 +305,19 @@
         QFETCH(QString, found);
 
         Target t;
-        // byName walks absolute items, which include collapsed nodes, and returns null for an
-        // empty name, leaving the tree without focus.
-        auto byName = [&](const QString &name) -> TcxTreeListNode * {
-            for (int i = 0; i < t.tree->absoluteCount(); ++i) {
-                if (t.tree->absoluteItem(i)->texts(0) == name)
-                    return t.tree->absoluteItem(i);
-            }
-            return nullptr;
-        };
-        t.tree->setFocusedNode(byName(focus));
-        // The tree is collapsed again after focusing, so every case starts with all branches
-        // closed.
-        t.tree->fullCollapse();
-        TcxTreeListNode *before = t.tree->focusedNode();
+        // An empty name stands for no node. Any other name has to be in the tree, so a misspelt
+        // row fails here instead of testing something else.
+        TcxTreeListNode *start = t.nodeNamed(focus);
+        QVERIFY2(start || focus.isEmpty(), "the node to start from is in the tree");
+        TcxTreeListNode *node = t.nodeNamed(found);
+        QVERIFY2(node || found.isEmpty(), "the node to find is in the tree");
+        // Target leaves the tree collapsed, and focusing opens only the ancestors of the start.
+        // Collapsing again could move the focus away from a nested start.
+        t.tree->setFocusedNode(start);
+        QCOMPARE(t.tree->focusedNode(), start);
+        // The branches above the node to find are still closed, so the search has to open them.
+        for (TcxTreeListNode *up = node ? node->parent() : nullptr; up; up = up->parent())
+            QVERIFY2(!up->expanded(), "the node to find starts hidden");
         Dialog d;
         d.form->setTreeListTarget(t.tree);
         d.set(text, upwards, whole);
@@ -303,10 +325,9 @@
         const int index = d.form->FindInTreeList();
         if (found.isEmpty()) {
             QCOMPARE(index, -1);
-            QCOMPARE(t.tree->focusedNode(), before);
+            QCOMPARE(t.tree->focusedNode(), start);
             return;
         }
-        TcxTreeListNode *node = byName(found);
         QCOMPARE(index, node->absoluteIndex());
         QCOMPARE(t.tree->focusedNode(), node);
         // Every ancestor of the found node has to be expanded.
